The test that stops a load through another component can break down instead of failing cleanly. If both the progress trigger and the byte trigger fire in one load, the second moves the recorded stop point, hiding progress reported in between, and with the stop coming from another thread it ends the process. A load that throws while that thread is unjoined ends the process too, and a stop request that returns without raising the flag hangs the test. Only the first trigger should count, and these faults should show up as ordinary test failures.

The objects cases of this test have two triggers that can stop the load. One is the view's progress handler, which calls Note and then stop() when Note answers true. The other is stream.Raise, which is armed with stream.Mark at a tenth of the stream's size and calls NoteRaise and then stop() without asking anything. Note is careful: it checks raised and answers true only once. NoteRaise is not, because it sets raised and overwrites atStop each time it is called.

That asymmetry matters when progress fires first. Suppose a load reports 5, 10, 20 and 30, and the byte mark is reached after that. Note(10) answers true and sets atStop to 2, so the reports 20 and 30 lie after the stop. Then NoteRaise sets atStop to 4, and After() returns an empty vector. ExpectStopped allows at most one report after the stop, so a load that went on for two reports passes the check it should have failed. If NoteRaise leaves the first mark alone, After() returns 20 and 30, and the check fails as intended.

The same sequence is worse when the stop comes from another thread. The first call of stop() assigns a running std::thread to stopper, and nothing joins it until the load returns. The second call assigns another thread to the same variable while it is still joinable, and move assignment to a joinable std::thread calls std::terminate. The whole test binary dies at that point, and no message says which case was running.

I do not claim that this happens in today's cases. An objects-only stream probably reports no progress before its mark, which would explain why a second trigger was added at all. But the progress handler is installed in those cases as well, so the test relies on the reader staying silent. If a later change makes the objects' reader report progress, the test should judge that load properly instead of crashing or forgiving it.

The once-only decision belongs in TReports, since it already holds raised, atStop and the lock around them. I make NoteRaise return bool in the same way as Note: true for the first trigger, false afterwards, with atStop untouched in the second case. The Raise handler then calls for a stop only on true. Disarming the progress handler in the objects cases would also remove the conflict, but it would change which trigger stops the load if progress does arrive first, and it would leave NoteRaise able to move a mark that is already set.

The second weakness is the lifetime of the thread. The only join stands after caller.LoadFromStream(stream). If the load throws after the stopping thread has started, unwinding skips that line and destroys a joinable std::thread, which again calls std::terminate. GoogleTest can normally turn an escaped exception into a failure of the one test, but it never gets the chance here. The join therefore has to happen in a destructor.

The third weakness is the wait. The loading thread polls caller.Aborting() until it is true, and nothing else ends that loop. If SetAborting returns on the other thread without the flag being up, which is exactly the kind of regression this file is meant to catch, the test hangs. I let the wait end as well once SetAborting has returned. The load then goes on, and the EXPECT_TRUE on io.Aborting() in ExpectStopped can report the fault. This needs no time limit, so a slow machine cannot turn it into a false failure. It does not help if SetAborting itself blocks forever, because the join would then block too, and I accept that.

Both thread problems are solved by a small class, TStopper, which holds the component, the choice of thread and the std::thread. Stop() raises the flag directly or starts the thread and waits, Join() joins if there is something to join, and the destructor calls Join(). The returned_ member has to be a std::atomic<bool>, because one thread writes it while the other polls it, and that is why the atomic header is needed. I considered std::jthread, which joins in its destructor, but it would not solve the wait, and the class is short enough with plain std::thread.

A simpler form would start the thread and join it straight away inside the trigger. I decide against it because it changes what the case exercises. Today the load resumes as soon as the flag is visible, possibly while SetAborting is still finishing on the other thread, and that overlap is part of what a real caller produces. Joining inside the event could also block if SetAborting needs something that the loading thread holds at that moment, which I would have to check first. Polling the flag keeps the present behaviour whenever raising it works.

Declaration order matters for the destructor. The stopper is declared after caller and reports, so it is destroyed before them, and its thread cannot outlive the component it uses. The explicit Join() stays directly after the load, so SetAborting has finished before ExpectStopped reads the abort message. In the cases that stop on the loading thread, thread_ is never started, and both Join() and the destructor do nothing.

The helper logic deserves checks of its own, since the existing cases probably never reach both triggers. One test feeds TReports 5, 10 and 20, then calls NoteRaise and reports 100. It expects NoteRaise to answer false and After() to hold only 20. Under the present code NoteRaise has no answer to give, and After() would be empty, because the mark moves to 3 and the 100 is filtered out. The same test also takes the opposite order, where the byte trigger comes first and a later report of 30 must not stop the load again.

A second test starts a TStopper on another thread and lets it go out of scope without calling Join(). It then expects the component's flag to be up, and merely getting that far shows that the destructor joined. The four existing cases keep their names, their triggers and every expectation. The comment above them says that the loading thread holds until the flag is up, which is no longer the whole truth, so it has to mention that the hold also ends when SetAborting returns.

@@ -5,6 +5,7 @@
 // asserted: the progress still reported and the bytes still read or written.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -47,10 +48,14 @@
     atStop = all.size();
     return true;
   }
-  void NoteRaise() {
+  // For a trigger other than progress: true when it is the first of either
+  // kind. A later one leaves the mark where it is.
+  bool NoteRaise() {
     std::lock_guard<std::mutex> held(lock);
+    if (raised) return false;
     raised = true;
     atStop = all.size();
+    return true;
   }
   // What came after the stop other than a finish's 100.
   std::vector<int32_t> After() {
@@ -60,6 +65,39 @@
       if (all[i] != 100) after.push_back(all[i]);
     return after;
   }
+};
+
+// Raises a component's flag as its caller does, on the thread that asks or
+// from another one. That thread is joined at the latest when the stopper
+// goes, also when a load throws. Stop is for the first trigger only.
+class TStopper {
+public:
+  TStopper(TVovidErIO& io, bool otherThread) : io_(io), otherThread_(otherThread) {}
+  ~TStopper() { Join(); }
+  TStopper(const TStopper&) = delete;
+  TStopper& operator=(const TStopper&) = delete;
+
+  void Stop() {
+    if (!otherThread_) {
+      io_.SetAborting(true);
+      return;
+    }
+    thread_ = std::thread([this] {
+      io_.SetAborting(true);
+      returned_.store(true);
+    });
+    // A SetAborting that returns without the flag up fails the test's checks, not this wait.
+    while (!io_.Aborting() && !returned_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  TVovidErIO& io_;
+  const bool otherThread_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
 };
 
 class VectorStop : public vecttest::VectTest {
@@ -96,6 +134,34 @@
   }
 };
 
+// Progress and the bytes read may both reach their trigger in one load: the
+// first one stops it, and a report between the two came after the stop.
+TEST_F(VectorStop, OnlyTheFirstTriggerStopsAndMarks) {
+  TReports byProgress;
+  EXPECT_FALSE(byProgress.Note(5));
+  EXPECT_TRUE(byProgress.Note(10));
+  EXPECT_FALSE(byProgress.Note(20));
+  EXPECT_FALSE(byProgress.NoteRaise());
+  EXPECT_FALSE(byProgress.Note(100));
+  EXPECT_EQ(byProgress.After(), std::vector<int32_t>{20});
+
+  TReports byBytes;
+  EXPECT_FALSE(byBytes.Note(5));
+  EXPECT_TRUE(byBytes.NoteRaise());
+  EXPECT_FALSE(byBytes.Note(30));
+  EXPECT_EQ(byBytes.After(), std::vector<int32_t>{30});
+}
+
+// A stopper left before its Join, as when a load throws, joins its thread itself.
+TEST_F(VectorStop, AStopperLeftEarlyJoinsItsThread) {
+  TVovidErIO caller(nullptr);
+  {
+    TStopper stopper(caller, true);
+    stopper.Stop();
+  }
+  EXPECT_TRUE(caller.Aborting());
+}
+
 // The view's own component loads the layers' pictures: a stop raised from
 // its progress event is kept, and the layers after it are not read.
 TEST_F(VectorStop, ALayersLoadThroughTheViewsOwnComponentStaysStopped) {
@@ -117,7 +183,7 @@
 // A component attached to a vector view, other than the view's own: the view's
 // component and the objects' reader load the pictures, and the caller's stop
 // reaches each of them, raised on the loading thread or by another one (the
-// loading thread holds until it is up).
+// loading thread holds until it is up or SetAborting has returned).
 TEST_F(VectorStop, TheCallersStopReachesThePicturesAnotherComponentLoads) {
   auto source = Source();
   struct TCase {
@@ -143,27 +209,18 @@
     caller.SetAttachedVovidEr(view.get());
     stream.Flag = &caller.AbortingFlag();
     TReports reports;
-    std::thread stopper;
-    const auto stop = [&] {
-      if (!c.otherThread) {
-        caller.SetAborting(true);
-        return;
-      }
-      stopper = std::thread([&] { caller.SetAborting(true); });
-      while (!caller.Aborting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    TStopper stopper(caller, c.otherThread);
     view->SetOnProgress([&](TObject*, int32_t per) {
-      if (reports.Note(per)) stop();
+      if (reports.Note(per)) stopper.Stop();
     });
     if (c.objectsOnly) {
       stream.Mark = stream.Size() / 10;
       stream.Raise = [&] {
-        reports.NoteRaise();
-        stop();
+        if (reports.NoteRaise()) stopper.Stop();
       };
     }
     caller.LoadFromStream(stream);
-    if (stopper.joinable()) stopper.join();
+    stopper.Join();
     ExpectStopped(caller, stream, reports);
     EXPECT_EQ(view->ObjectsCount(), 0) << "the objects were read after the stop";
   }
